The dictionary command tests leave gaps around the look-up window. They check its direction override only with 1, and a JEJ look-up only with the caret on the translation. Cover override 0 and JEJ look-ups from the English and Japanese sides, so regressions there are caught.

The present test of the override calls RegisterDirection with 1 as the last argument and expects 1. The argument is the look-up window's own direction, with -1 meaning that it did not ask, so 0 is just as valid a request as 1. Zero is also the value most easily lost. If the function tested the argument with override > 0, the present check would still pass, while a request for English to Japanese would be ignored.

LookupSide has a similar gap. The present lines check kEJ with the Japanese side, kJE with the English side and kJEJ with kSideTranslation. The declared rule is English when the translation runs English to Japanese or the caret is on the back-translation, and Japanese otherwise. For kJEJ, only the back-translation half of that rule is pinned down. A function that returned kSideEnglish for every caret position in kJEJ would pass, and so would one that followed the caret there.

For the override, I take a kJE call with the caret on the Japanese side and pass 0. The rule alone gives 1 for that direction, so a result of 0 can only come from the override. An English to Japanese call with 0 would prove nothing, because the rule gives 0 there anyway. For the side, the caret position should make no difference between English and Japanese in any of the three directions. A loop over those two carets says this more directly than a table with a repeated expected column. LookupSide(kJEJ, kSideEnglish) must then give kSideJapanese, which is 0, where a function that followed the caret would return 1. The kSideTranslation check stays beside the loop as the one exception in kJEJ.

The look-up checks deserve a test of their own, since they do not concern registration, and a trace of the caret value makes a failure in the loop easy to place. The existing three combinations all remain covered. I leave out kJE with the caret on kSideTranslation, because that position belongs to the back-translation and probably does not arise in plain JE. The comment at the head of the tests lists the rules they check but omits the look-up side, so it has to name that rule too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the rules that turn a translation direction, the caret's side and the Shift key into a
-// registration direction and a word side, and those for headword length and the first word-class
-// page. The functions are called directly with literal values, so no view or engine takes part.
+// registration direction and a word side, the rule for the side a look-up reads, and those for
+// headword length and the first word-class page. The functions are called directly with literal
+// values, so no view or engine takes part.
 // Direction and side come from two separate functions, and the first table holds them together:
 // direction 0 goes with the English side, 1 with the Japanese.
 constexpr int kEJ = 0, kJE = 1, kJEJ = 2;
@@ -43,8 +44,19 @@
     // The last argument overrides the rule when it names a direction: the same row gave 0 with -1
     // and gives 1 here.
     EXPECT_EQ(RegisterDirection(kEJ, kSideEnglish, false, 1), 1);
-    EXPECT_EQ(LookupSide(kEJ, kSideJapanese), kSideEnglish);
-    EXPECT_EQ(LookupSide(kJE, kSideEnglish), kSideJapanese);
+    // Direction 0 overrides as well: by the rule alone JE gives 1.
+    EXPECT_EQ(RegisterDirection(kJE, kSideJapanese, false, 0), 0);
+}
+
+TEST(DictionaryCommandsTest, LookupSideByDirectionAndCaret) {
+    // Between the English and the Japanese side the caret makes no difference.
+    for (int16_t caret : {kSideEnglish, kSideJapanese}) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        EXPECT_EQ(LookupSide(kEJ, caret), kSideEnglish);
+        EXPECT_EQ(LookupSide(kJE, caret), kSideJapanese);
+        EXPECT_EQ(LookupSide(kJEJ, caret), kSideJapanese);
+    }
+    // In JEJ the translation under a sentence is English, and so is its look-up.
     EXPECT_EQ(LookupSide(kJEJ, kSideTranslation), kSideEnglish);
 }
 
